The boundary tests for markers whose preferred cell is already taken have two faults. Several failing cases report the same name, so a failure does not say which occupied cells or which speed it belongs to. The taken-cell cases also look only at the first group before a slowdown's start and the first marker along a slow slowdown. Give those cases names that tell them apart. Extend them to the second and third groups, to later markers along the slowdown, and to signals at the limits of the look-back and look-ahead, with exact error positions.

The taken-cell tests put an `abbattimento` into the cell a marker would prefer and check where the marker goes instead, or which error pair results. Each case is a `caso` whose first member is its name. The test support opens a trace with that name before it compares anything, so the name is what tells a reader of a failed run which scenario broke. Here the names are built by local lambdas, and three of those lambdas build them from too little information.

In the rule B test, `gruppo1` names a case "taken " plus the number of occupied cells. The inputs `{25}` with value 0, `{22}` with value 0 and `{25}` with value 200 all become "taken 1". These three check different things: moving to the next candidate, leaving a free first candidate alone, and treating a code-12 cell as no room. A failure in any of them is reported under the same words, and the reader has to work back from the cell differences.

The `prese` lambda of rule C has the same fault in another form. It uses only `celle.front()`, and every present case starts with cell 108, so `{108}`, `{108, 107}`, `{108, 109}` and `{108, 107, 109}` are all called "taken from 108". In rule D, `dopo` uses `s.back()`, the last service record. That name leaves out the slowdown's speed, so two cases that differ only in `v` share a name.

The second weakness is what the cases reach. `gruppo1` occupies only cells around the first group: 25, 24, 23 and the neighbour 22. The second and third groups always find their first cells, 19 and 12, free. If a slip gave group 2 a wrong second candidate, or swapped the last two candidates of group 3, every row of this table would still agree with the file.

Rule C has the same gap along the walk. All its occupied cells lie around 108, the first marker position, so the fallback at a later position is never exercised. The lambda also fixes the error position at 5400 for any nonzero code. That figure is right only when the first marker finds no room, so the helper cannot even express an expected error at a later position.

For the names I want one small function that turns a list of cells into text, because the three lambdas need the same thing from two element types, `int` and `std::size_t`. A template called `elenco` covers both and can stand beside `ral` and `abb`. It returns "none" for an empty list, so a rule D name reads "taken none" instead of ending in the middle of a phrase. Writing a name by hand at every call would also work, but such names drift away from the inputs as soon as someone edits a row.

With that, `{22}` with value 0 becomes "taken 22, value 0", and `{25}` with value 200 becomes "taken 25, value 200". The rule C case that was "taken from 108" for `{108, 107}` becomes "taken 108 107". A rule D case at 110 km/h with a signal in cell 125 and nothing occupied becomes "110 km/h, signals 125, taken none". The names then carry the inputs that distinguish the rows.

For rule B, the lambda is no longer about one group, so I rename it `con_prese` and state all three candidate lists in the comment. With the start in cell 30, group 2 tries 19, 18, 17 and group 3 tries 12, 11, 10. Occupying 19 should therefore give markers in 25, 18 and 12. Occupying 19, 18 and 17 should give code 12 at 1500, with 25 and 12 still served. The present comment already states that error and that the other groups are unaffected.

I also want a row with one cell taken in each group: `{25, 19, 12}` should give 24, 18 and 11. It checks that the groups fall back independently in one scenario. The value 200 is worth repeating for groups 2 and 3, because a code-12 cell above 180 is exactly what rule A lowers, and rule B must leave it alone and move on.

For rule C, `prese` needs the expected position as an argument, with 0 as the default for rows without an error. The existing failing row then passes 5400 explicitly. With 116 taken, the first marker stays in 108 and the second goes one back to 115. With 116 and 115 taken it goes one on to 117. With 116, 115 and 117 taken, code 13 belongs to the eighth cell of that step, at 116 x 50 = 5800, and the marker in 108 remains.

One more pair of rule C rows combines both steps. If 108 is taken, the first marker moves to 107 and the next eighth cell is 115, as the existing row for `{108}` shows. Taking 115 as well should put the second marker in 114. Taking 115, 114 and 116 should give code 13 at 5750. This rules out a count that always restarts from multiples of 8 after the start, which would put a marker in 117 instead.

For rule A the occupied-cell row uses a signal in cell 70, well inside the range. I add the two extremes: a signal 20 cells back in cell 57 and one directly before the board in cell 76. With the nearer cell taken, the markers should go to 55 and 74. With both cells taken, the result should be code 11 at 2850 and 3800, the signal's cell times 50. A row with two signals, each with its nearer cell taken, checks that both fall back.

For rule D I add the fallback and the failure at 110 km/h, where no walk markers are placed. I also add both outcomes for a signal in cell 132, at the far limit, and a signal in cell 121. That last one is particular: the cell before it is the end cell 120 itself, so occupying 119 alone is enough to leave no room. In each failing case the position stays 6000, the end cell times 50, wherever the signal stands.

All expected values come from the rules stated in these tests and from how the existing rows behave, not from anything the compiler computes. No existing row loses a check: each keeps its records, codes, positions and cells, and only its name changes where it was ambiguous. The one assumption still to confirm by running the suite is that the placement pass treats all three groups and every step of the walk alike, which it probably does. If a new row failed, its name would now say at once which occupied cells caused it.

@@ -24,6 +24,14 @@
   return "rallentamento, " + to_string(x) + ", " + to_string(v) + ", " + to_string(l) + ", 0, 0, 0";
 }
 
+// The cells of a list, for the name of a case: "25 24 23", or "none".
+template <class T>
+std::string elenco(const std::vector<T>& celle) {
+  std::string s;
+  for (const T k : celle) s += (s.empty() ? "" : " ") + to_string(k);
+  return s.empty() ? "none" : s;
+}
+
 std::string abb(int p, int valore) {
   return "abbattimento, " + to_string(p) + ", " + to_string(valore);
 }
@@ -131,6 +139,58 @@
          avviso_77(a);
          a.segnale(70);
          a.oggetto(69, 13).marcatore(68);
+       }},
+      {"20 cells back, cell before taken",
+       {},
+       {r, segnale_sx1(2800), abb(2800, 0)},
+       0,
+       0,
+       [](celle_attese& a) {
+         avviso_77(a);
+         a.segnale(57);
+         a.oggetto(56, 13).marcatore(55);
+       }},
+      {"1 cell back, cell before taken",
+       {},
+       {r, segnale_sx1(3750), abb(3750, 0)},
+       0,
+       0,
+       [](celle_attese& a) {
+         avviso_77(a);
+         a.segnale(76);
+         a.oggetto(75, 13).marcatore(74);
+       }},
+      {"two signals, cell before each taken",
+       {},
+       {r, segnale_sx1(2950), segnale_sx1(3450), abb(2950, 0), abb(3450, 0)},
+       0,
+       0,
+       [](celle_attese& a) {
+         avviso_77(a);
+         a.segnale(60);
+         a.segnale(70);
+         a.oggetto(59, 13).oggetto(69, 13).marcatore(58).marcatore(68);
+       }},
+      // Both cells taken at the two limits: code 11 at the signal's cell x 50.
+      {"20 cells back, both cells taken",
+       {},
+       {r, segnale_sx1(2800), abb(2800, 0), abb(2750, 0)},
+       11,
+       2850,
+       [](celle_attese& a) {
+         avviso_77(a);
+         a.segnale(57);
+         a.oggetto(56, 13).oggetto(55, 13);
+       }},
+      {"1 cell back, both cells taken",
+       {},
+       {r, segnale_sx1(3750), abb(3750, 0), abb(3700, 0)},
+       11,
+       3800,
+       [](celle_attese& a) {
+         avviso_77(a);
+         a.segnale(76);
+         a.oggetto(75, 13).oggetto(74, 13);
        }},
   });
 }
@@ -202,14 +262,15 @@
 }
 
 TEST(ConfiniPosa, RegolaBCandidati) {
-  // Start in cell 30: group 1 tries 25, 24, 23 in this order; a code-12
-  // cell is no room and keeps its value; all three taken: code 12 at cell
-  // 30 x 50, and the other groups are still served.
-  auto gruppo1 = [](std::vector<int> prese, std::int32_t codice, std::vector<std::size_t> marcatori,
-                    int valore = 0) {
+  // Start in cell 30: group 1 tries 25, 24, 23 in this order, group 2 tries
+  // 19, 18, 17 and group 3 tries 12, 11, 10; a code-12 cell is no room and
+  // keeps its value; all three of a group taken: code 12 at cell 30 x 50,
+  // and the other groups are still served.
+  auto con_prese = [](std::vector<int> prese, std::int32_t codice,
+                      std::vector<std::size_t> marcatori, int valore = 0) {
     std::vector<std::string> s = {ral(1450, 120, 100)};
     for (const int k : prese) s.push_back(abb(50 * k, valore));
-    return caso{"taken " + to_string(prese.size()),
+    return caso{"taken " + elenco(prese) + ", value " + to_string(valore),
                 {},
                 s,
                 codice,
@@ -224,11 +285,20 @@
                 }};
   };
   verifica_tutti({
-      gruppo1({25}, 0, {24, 19, 12}),
-      gruppo1({25, 24}, 0, {23, 19, 12}),
-      gruppo1({25, 24, 23}, 12, {19, 12}),
-      gruppo1({22}, 0, {25, 19, 12}),
-      gruppo1({25}, 0, {24, 19, 12}, 200),
+      con_prese({25}, 0, {24, 19, 12}),
+      con_prese({25, 24}, 0, {23, 19, 12}),
+      con_prese({25, 24, 23}, 12, {19, 12}),
+      con_prese({22}, 0, {25, 19, 12}),
+      con_prese({25}, 0, {24, 19, 12}, 200),
+      con_prese({19}, 0, {25, 18, 12}),
+      con_prese({19, 18}, 0, {25, 17, 12}),
+      con_prese({19, 18, 17}, 12, {25, 12}),
+      con_prese({19}, 0, {25, 18, 12}, 200),
+      con_prese({12}, 0, {25, 19, 11}),
+      con_prese({12, 11}, 0, {25, 19, 10}),
+      con_prese({12, 11, 10}, 12, {25, 19}),
+      con_prese({12}, 0, {25, 19, 11}, 200),
+      con_prese({25, 19, 12}, 0, {24, 18, 11}),
   });
 }
 
@@ -278,16 +348,18 @@
           for (const std::size_t k : marcatori) a.marcatore(k);
         }};
   };
+  // The next 8th cell counts from the marker placed before it, wherever
+  // that one went; `posizione` is the 8th cell x 50 when there is no room.
   auto prese = [&](std::vector<int> celle, std::int32_t codice,
-                   std::vector<std::size_t> marcatori) {
+                   std::vector<std::size_t> marcatori, std::int32_t posizione = 0) {
     std::vector<std::string> s;
     for (const int k : celle) s.push_back(abb(50 * k, 0));
     s.push_back(lunga);
-    return caso{"taken from " + to_string(celle.front()),
+    return caso{"taken " + elenco(celle),
                 {},
                 s,
                 codice,
-                codice == 0 ? 0 : 5400,
+                posizione,
                 [=](celle_attese& a) {
                   inizio_100(a, 50);
                   a.oggetto(120, 2, 50);
@@ -302,7 +374,13 @@
       prese({108}, 0, {107, 115}),
       prese({108, 107}, 0, {109, 117}),
       prese({108, 109}, 0, {107, 115}),
-      prese({108, 107, 109}, 13, {}),
+      prese({108, 107, 109}, 13, {}, 5400),
+      prese({116}, 0, {108, 115}),
+      prese({116, 115}, 0, {108, 117}),
+      prese({116, 117}, 0, {108, 115}),
+      prese({116, 115, 117}, 13, {108}, 5800),
+      prese({108, 115}, 0, {107, 114}),
+      prese({108, 115, 114, 116}, 13, {107}, 5750),
   });
 }
 
@@ -355,7 +433,9 @@
                  std::vector<std::size_t> marcatori, std::vector<std::size_t> prese = {},
                  std::int16_t v = 50) {
     s.insert(s.begin(), ral(4950, v, 1000));
-    return caso{s.back(), {}, s, codice, codice == 0 ? 0 : 6000, [=](celle_attese& a) {
+    const std::string nome =
+        to_string(v) + " km/h, signals " + elenco(segnali) + ", taken " + elenco(prese);
+    return caso{nome, {}, s, codice, codice == 0 ? 0 : 6000, [=](celle_attese& a) {
                   inizio_100(a, v);
                   a.oggetto(120, 2, v);
                   if (v < 110) a.marcatore(108).marcatore(116);
@@ -373,6 +453,12 @@
       dopo({segnale_sx1(6200), abb(6200, 0), abb(6150, 0)}, 13, {125}, {}, {124, 123}),
       dopo({segnale_sx1(6200), segnale_sx1(6450)}, 0, {125, 130}, {124}),
       dopo({segnale_sx1(6200)}, 0, {125}, {124}, {}, 110),
+      dopo({segnale_sx1(6200), abb(6200, 0)}, 0, {125}, {123}, {124}, 110),
+      dopo({segnale_sx1(6200), abb(6200, 0), abb(6150, 0)}, 13, {125}, {}, {124, 123}, 110),
+      // The cell before the signal is the end cell: 119 is the only room.
+      dopo({segnale_sx1(6000), abb(5950, 0)}, 13, {121}, {}, {119}),
+      dopo({segnale_sx1(6550), abb(6550, 0)}, 0, {132}, {130}, {131}),
+      dopo({segnale_sx1(6550), abb(6550, 0), abb(6500, 0)}, 13, {132}, {}, {131, 130}),
       // A fast slowdown of 50 m: its end is the very next cell, 101.
       {"end in the next cell",
        {},
